When an entity stands still, swings or turns the wrong way beside a wall, nothing tells a maintainer how MoveBehaviourInverseAvoidBlockedLand rated that cast. A pocket, a narrow passage, an entity off the mesh and a held wall all look alike from outside, because rateSlice only answers mHit. We want an opt-in trace for builds that define VESK_TRACE_AVOID_BLOCKED_LAND. It should give one line on standard error per cast, with position, rating and cell states, and one line with the radii and wall_dist whenever they are taken. Other builds must write nothing, and steering must be identical in both.

After a cast has been rated, rateSlice leaves through one of four exits, and each of them returns mHit. The first forgets the held wall when there is no close hit or when walls are close on both sides. The second continues round a wall that is already held. The third gives up on a side because the nearest hit is straight ahead or behind. The last closes a new side. These are quite different decisions, yet the return value is the same for all of them.

The first exit hides the most. Its condition, nearest == -1 || (closeOnLeft && closeOnRight), covers a cast that hit nothing, hits that are all beyond the hard radius, a narrow passage, and an entity whose whiskers cannot start. The case where the border is close all round must end there too, since no nearest cell is chosen for it. Someone asking why an entity does not move cannot tell these apart without a debugger.

The report mechanism does not help here. The actuator sends a report with the vector (0, 0) when rateSlice answers true, so the host learns only that something was hit. Putting the decision into that report would change what hosts receive, and I do not want a diagnostic to do that.

Assertions are the other channel at hand, and computeDirection already uses one for misuse. None of these outcomes is misuse, though: a passage narrower than the entity is ordinary map geometry. Raising an assertion for it would call the host's assert callback during normal play, and could upset a host or a test that treats any assertion as a failure. I therefore want plain text on the standard error stream, and only in builds that ask for it.

The switch is the macro VESK_TRACE_AVOID_BLOCKED_LAND, which sets the constant TRACE_CASTS. I prefer a constant to wrapping the functions in #ifdef, because the tracing code is then compiled in every build and cannot silently go stale when a member is renamed. With the constant false, both trace functions have nothing to do. What remains is the choice of a string literal at the first exit, which costs next to nothing.

Each cast line starts with the behaviour's address, because several entities can be near walls at once and their lines will interleave. Each running command has its own clone of the behaviour, so the address separates them. After it comes mLastSensingPosition, which castIfDue sets to the ground position of the cast, so the line also says where on the map to look. I build the text in an ostringstream and pass it to one fputs call, so that a line is not assembled from several writes.

The line ends with the sixteen cells in index order: '#' for a blocked cell, '+' for one with a cost and '.' for a free one. This is the state of the slice as the behaviour leaves it, not only what this behaviour added. An avoiding behaviour that ran earlier may have blocked cells, and costs from earlier sub-steps fade rather than vanish. I say so in the comment, because a reader would otherwise blame this class for every mark.

Take a hard radius of 1.0, no held wall, and the nearest hit in cell 3 at distance 0.4. Today the last exit sets mHeldSide to LEFT, blocks nine cells from cell 0 on, which are 0 to 8, and returns true. With the trace on, it does exactly the same and also writes "side closed for a new wall", the cell and distance, "wall held on the left", and the cells as #########....... if nothing else has marked the slice.

Suppose the entity then turns and the same wall appears in cell 14, still close enough in direction to mHeldWall. The held branch blocks nine cells from 14 on, wrapping round to cell 6, and the cell string reads #######.......## on an otherwise free slice. That is the picture needed to check the rule against swinging to and fro: the wall now lies on the right of the heading, while the line still says it is held on the left. Today neither fact leaves the function.

At the first exit the order of the checks matters. closedAllRound has to be tested before nearest == -1, since nearest is -1 in that case as well and the line would otherwise claim that there was no close hit. A negative nearestDistance has to be tested before falling back to "close on both sides": a whisker that cannot start reads as -1, so an entity off the mesh would otherwise be described as standing in a narrow passage. The nearest hit itself is printed only when there is one, because nearestDistance would otherwise show just its starting value.

The trace calls come after mHeldWall has been updated at each exit, so the line describes what the next cast will start from. At the first and third exits mHeldWall is (0, 0) by then, and no held side is printed even though mHeldSide keeps its old value. In sense I write the hard radius, the soft radius and wall_dist after the whiskers are rebuilt. A type without a shape gives radius 0, and an unset wall_dist shows as -1; both explain odd ratings at once. I leave skipped casts untraced, since a line for each of them would bury the useful ones.

A test should first pin down that an ordinary build writes nothing to standard error and that blocked flags, costs, mHeldWall and mHeldSide match in both kinds of build. In a tracing build, it should capture standard error for a pocket, a narrow passage, an entity off the mesh, a newly closed side and a held wall, and check that each gives exactly one cast line with its own rating. Comparing the sixteen characters with the slice's cells is worth adding, as it also guards the index order.

@@ -9,12 +9,24 @@
 #include "movebehaviour/behaviourparameters.h"
 #include "movebehaviour/sensinghelpers.h"
 
+#include <cstdio>
+#include <sstream>
+
 namespace VESK {
 namespace VeskMove2 {
 
 using Common::Math::Vec2;
 
 namespace {
+
+// A build that defines VESK_TRACE_AVOID_BLOCKED_LAND writes one line per cast to the standard
+// error stream (traceCast), and one whenever the radii are taken (traceSense). Other builds
+// write nothing; the tracing code is compiled in both, so that it stays valid.
+#ifdef VESK_TRACE_AVOID_BLOCKED_LAND
+constexpr bool TRACE_CASTS = true;
+#else
+constexpr bool TRACE_CASTS = false;
+#endif
 
 constexpr int AHEAD = 0;
 constexpr int BEHIND = 8;
@@ -30,6 +42,43 @@
 void block(InverseMotionSlice& slice, int first, int count) {
     for (int i = 0; i < count; ++i) {
         slice.mSlices[(first + i) % InverseMotionSlice::NUM_SLICES].blocked = true;
+    }
+}
+
+// Traces the distances by which `behaviour` rates its hits.
+void traceSense(MoveBehaviourInverseAvoidBlockedLand const& behaviour) {
+    if (TRACE_CASTS) {
+        std::ostringstream line;
+        line << "AVOID_BLOCKED_LAND " << static_cast<void const*>(&behaviour) << ": hard radius "
+             << behaviour.mHardRadius << ", soft radius " << behaviour.mSoftRadius << ", wall_dist "
+             << behaviour.mSensorSize << '\n';
+        std::fputs(line.str().c_str(), stderr);
+    }
+}
+
+// Traces a rated cast of `behaviour`: where it was made, `rating` (the rule that applied), the
+// nearest hit below the hard radius (`nearest` -1: none), the side a wall is held on, and the
+// cells from 0 on: '#' blocked, '+' with a cost, '.' free. The cells are shown as the slice
+// now stands, with the marks of earlier behaviours and the fading costs of earlier sub-steps.
+void traceCast(MoveBehaviourInverseAvoidBlockedLand const& behaviour, int nearest, float nearestDistance,
+               char const* rating) {
+    if (TRACE_CASTS) {
+        Common::Math::Vec3<float> const& position = behaviour.mLastSensingPosition;
+        std::ostringstream line;
+        line << "AVOID_BLOCKED_LAND " << static_cast<void const*>(&behaviour) << " at (" << position.mX << " / "
+             << position.mY << " / " << position.mZ << "): " << rating;
+        if (nearest != -1) {
+            line << ", nearest close hit in cell " << nearest << " at distance " << nearestDistance;
+        }
+        if (behaviour.mHeldWall != Vec2<float>(0.0f, 0.0f)) {
+            line << ", wall held on the " << (behaviour.mHeldSide == LEFT ? "left" : "right");
+        }
+        line << ", cells ";
+        for (MotionSliceCell const& cell : behaviour.mEntity->mMotionSlice->mSlices) {
+            line << (cell.blocked ? '#' : (cell.cost > 0 ? '+' : '.'));
+        }
+        line << '\n';
+        std::fputs(line.str().c_str(), stderr);
     }
 }
 
@@ -107,6 +156,15 @@
     // for good; the close cells themselves stay closed.
     if (nearest == -1 || (closeOnLeft && closeOnRight)) {
         mHeldWall = Vec2<float>(0.0f, 0.0f);
+        char const* rating = "close on both sides, no side closed";
+        if (closedAllRound) {
+            rating = "border close all round, no cell closed";
+        } else if (nearest == -1) {
+            rating = mHit ? "no close hit, no side closed" : "nothing hit";
+        } else if (nearestDistance < 0.0f) {
+            rating = "whiskers cannot start (off the mesh)";
+        }
+        traceCast(*this, nearest, nearestDistance, rating);
         return mHit;
     }
     // The side is judged from the heading, and the heading is what the closing turns. Where
@@ -123,15 +181,18 @@
     if (mHeldWall.dot(wall) > SAME_WALL_MIN_COSINE) {
         block(slice, mHeldSide == LEFT ? nearest : nearest + InverseMotionSlice::NUM_SLICES - BEHIND, BEHIND + 1);
         mHeldWall = wall;
+        traceCast(*this, nearest, nearestDistance, "half turn closed for the held wall");
         return mHit;
     }
     if (nearest == AHEAD || nearest == BEHIND) {
         mHeldWall = Vec2<float>(0.0f, 0.0f);
+        traceCast(*this, nearest, nearestDistance, "wall straight ahead or behind, no side closed");
         return mHit;
     }
     mHeldSide = nearest < BEHIND ? LEFT : RIGHT;
     block(slice, mHeldSide == LEFT ? AHEAD : BEHIND, BEHIND + 1);
     mHeldWall = wall;
+    traceCast(*this, nearest, nearestDistance, "side closed for a new wall");
     return mHit;
 }
 
@@ -146,6 +207,7 @@
     mHeldWall = Vec2<float>(0.0f, 0.0f);
     mHeldSide = 0;
     rebuildWhiskers(mSensorSize);
+    traceSense(*this);
 }
 
 }  // namespace VeskMove2
